The table's scrolling arrows are what a user clicks, yet these tests never press them, so an arrow wired to nothing or to the wrong direction would go unnoticed here. Cover clicks on both arrows, including clicks past the top and bottom.

The table's header says what the arrows do: they move the visible band by one row pitch and stay within the cell area. `ScrollDown` and `ScrollUp` do that work, and `TTableSpin` exposes its two buttons through `UpButton()` and `DownButton()`. The link between a button and its scroll function is a separate piece of wiring, and nothing in this file exercises it. The includes already hint at this: the table's header only forward-declares `QToolButton`, and this file does not include the full class, so it cannot call `click()` on either button.

I want the new case to go through the real buttons. Calling `ScrollDown` directly would skip the wiring, and emitting `DownClick` by hand would skip the step from the button to the signal. `QToolButton::click()` covers the whole path and needs neither a shown window nor mouse coordinates inside the arrows. It does need the `QToolButton` include.

The character table suits this because its grid is much taller than the control. The visible band is 265 pixels high, the grid ends at y 556, and one step is 20 pixels. Two clicks down should give a `ScrollTop()` of 40, and one click up should bring it back to 20. If the down button were connected to nothing, the value would stay at 0 and the first comparison would fail, whereas today this file would still pass. Swapped arrows would fail at the same comparison, because scrolling up from the top moves nothing.

Both ends deserve a check through the buttons too. After 14 steps the band ends at 545, short of 556, and after 15 it ends at 565, so the limit is a `ScrollTop()` of 300. Twenty clicks down from 20 therefore include some that must move nothing, and twenty clicks up from 300 must finish at exactly 0. The case relies on the buttons staying connected for the table's whole life, which is probably set up in its constructor.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -242,6 +243,28 @@
         QCOMPARE(table.ScrollBottom(), 298);
     }
 
+    // Goes through the arrow buttons themselves: one click is one row pitch of 20 pixels, and
+    // clicks past either end move nothing.
+    void arrowButtonsScrollTheBand()
+    {
+        TTableChoice table;
+        SetUpCharacterTable(table);
+        QToolButton *up = table.Spin()->UpButton();
+        QToolButton *down = table.Spin()->DownButton();
+        down->click();
+        down->click();
+        QCOMPARE(table.ScrollTop(), 2 * 20);
+        up->click();
+        QCOMPARE(table.ScrollTop(), 20);
+        // The band is 265 high and the grid ends at 556, so 15 steps from the top reach the bottom.
+        for (int i = 0; i < 20; ++i)
+            down->click();
+        QCOMPARE(table.ScrollTop(), 15 * 20);
+        for (int i = 0; i < 20; ++i)
+            up->click();
+        QCOMPARE(table.ScrollTop(), 0);
+    }
+
     // The press selects but reports nothing; only the release reports, with the value of the
     // selected cell.
     void clickSelectsAndReportsOnRelease()
